When the gateway server is told to stop, it gives up on work that is nearly finished. An acknowledgement of a push that arrives just after the stop is left unread, and if the database is locked at that moment, the last queued changes are lost after a single try. A user can then get the same system message again after a restart. Stopping should allow a short, bounded time for outstanding acknowledgements and for the final database write. If the changes still cannot be written, the server's log should say how many were lost. With nothing outstanding, stopping should stay immediate.

Once the loop in Run ends, the present code makes one call to writes_.Flush, ignores its result, and then calls database_.ClearSessions. Two kinds of finished work can be lost there. The first is an acknowledgement that reaches the socket after the last turn, because nothing reads the socket any more. The second is everything still queued in writes_ when that one Flush fails.

Both losses matter because of what the next run does with the outbox. GatewayDatabase documents that messages an earlier run left as sent but never acknowledged wait again for their account's next sign-in. An acknowledgement that is unread or unwritten therefore probably turns into a second delivery of a message the user has already received. PendingWrites keeps its queue when Flush fails so that a later try can write it, but at this point in Run there is no later try.

I want the end of Run to have two bounded steps, in this order: take the outstanding acknowledgements, then write. The order matters because PushScheduler::HandleAck works with the same PendingWrites object, so an acknowledgement has to be handled before the final Flush to be part of it. ClearSessions stays last, as it is now.

For the first step I add TakeLastAcks, which waits on the socket while pushes.size() is not zero and kLastAcksMs, 500 ms, has not passed. With no push in flight its loop body never runs, so an idle server stops without any wait. The limit is fixed when the function starts, and each wait gets only the time that remains. A flood of other datagrams therefore cannot extend it. Half a second is enough for a client that is still answering, and short enough for an operator stopping the server.

The obvious alternative is to pass these datagrams to HandleDatagram, but that would also carry out requests. A sign-in accepted now would open a session that ClearSessions removes a moment later, and the client would hold a key nobody knows. So TakeLastAcks parses each datagram and acts only on those for which IsPushCommand is true. Requests are read and left without a reply, and the client's retransmission covers them if a new server is up in time. I also do not resend pushes during this wait, because the aim is to collect answers and not to start new exchanges.

The drop option has to keep working here, since it simulates a lossy network and an acknowledgement must not get through more easily because the server is stopping. Dropped is a private member, so the helper receives it as a callable and Run passes a lambda. Both helpers can then be free functions in the anonymous namespace, and the class declaration needs no change. That calls for the functional header, along with chrono, string and thread for the retry step.

The second step, WriteLast, calls Flush until it succeeds or kLastWritesMs, 2000 ms, has passed, and sleeps kWriteRetryMs, 50 ms, after a failed try. ApplyWrites already waits briefly for a lock, but it also returns false when a write fails for another reason, and without the sleep that case would spin. An unlimited retry would let a broken or permanently locked file keep the process alive, so after the limit it logs the number of unwritten changes and returns. The limit is checked between tries, so the last try can end a little after 2000 ms.

Take a system message with outbox id 41 whose acknowledgement arrives 80 ms after the loop ends, with no other push in flight. At present Run has usually finished by then, and row 41 remains recorded as sent. With the new steps the first Wait is given up to 500 ms and returns after about 80 ms, HandleAck settles the push, pushes.size() becomes 0, and Flush writes the acknowledgement. Now suppose an admin command holds the lock for 700 ms longer than the first Flush is prepared to wait. At present the queue is lost at that first failure, whereas WriteLast tries again every 50 ms or so and succeeds once the lock is released, well inside the 2000 ms.

The comment above FinishTurn also needs a correction. It says that writes which fail on a locked file wait for the next tick, but if the stop comes in that same turn there is no next tick, and WriteLast is what picks them up. The behaviour of FinishTurn itself does not change.

A test should pin down four cases. An acknowledgement sent shortly after the stop leaves its row acknowledged, and a request sent in the same window gets no reply. A push that is never acknowledged delays the stop by about half a second and no more. A lock released within the limit loses no changes. An idle server with an unlocked database stops without any added wait.

@@ -2,6 +2,10 @@
 #include "tools/gatewayd/gateway_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -20,6 +24,40 @@
 // request up after 5000 ms, and a copy sent just before may still be on its
 // way; 3 s more covers any delay of a network the protocol runs on.
 constexpr std::uint64_t kReplyLifetimeMs = 8000;
+// How long a stopping server waits for the acknowledgements of the pushes
+// in flight, and how long it keeps trying to write its last changes.
+constexpr std::uint64_t kLastAcksMs = 500;
+constexpr std::uint64_t kLastWritesMs = 2000;
+constexpr int kWriteRetryMs = 50;
+
+// Takes acknowledgements until no push is in flight or kLastAcksMs have
+// passed. Requests are not carried out any more: a session opened now would
+// be gone before its client could use it.
+void TakeLastAcks(const UdpSocket& socket, PushScheduler& pushes, std::vector<std::uint8_t>& buffer,
+                  const std::function<bool()>& dropped) {
+  const std::uint64_t deadline = NowMs() + kLastAcksMs;
+  for (std::uint64_t now = NowMs(); pushes.size() != 0 && now < deadline; now = NowMs()) {
+    if (!socket.Wait(static_cast<int>(deadline - now))) continue;
+    sockaddr_in from{};
+    const std::size_t n = socket.Receive(buffer, from);
+    if (n == 0 || dropped()) continue;
+    const auto datagram = ParseClientDatagram(buffer.data(), n);
+    if (datagram && IsPushCommand(datagram->command)) pushes.HandleAck(*datagram, from);
+  }
+}
+
+// Writes what is still queued, trying again for kLastWritesMs: there is no
+// later tick to do it.
+void WriteLast(PendingWrites& writes, GatewayDatabase& database) {
+  const std::uint64_t deadline = NowMs() + kLastWritesMs;
+  while (!writes.Flush(database, WallSeconds())) {
+    if (NowMs() >= deadline) {
+      LogLine("stopping with " + std::to_string(writes.size()) + " database changes unwritten");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWriteRetryMs));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +103,10 @@
       FinishTurn();  // kicks and expiries, in the sessions table at once
     }
   }
-  writes_.Flush(database_, WallSeconds());
+  // An acknowledgement lost here would have its message sent again by the
+  // next run, so the last ones are taken first and then written.
+  TakeLastAcks(socket_, pushes_, buffer, [this] { return Dropped(); });
+  WriteLast(writes_, database_);
   database_.ClearSessions();
 }
 
@@ -123,7 +164,7 @@
 // A client told it is signed in (or out) finds the sessions table saying
 // so: the turn's session changes are written before those replies go out.
 // Should the file stay locked, the replies go out anyway and the writes
-// wait for the next tick.
+// wait for the next tick, or for WriteLast when the server is stopping.
 void GatewayServer::FinishTurn() {
   if (writes_.ChangesSessions()) writes_.Flush(database_, WallSeconds());
   for (const auto& [to, reply] : held_) socket_.SendTo(to, reply);
